The printer-width tests for report text wrap one phrase at one font size, with no extra character spacing and room for a single line. A mistake in how spacing or point size feeds into line breaks on the printer device would go unnoticed here, although it would move text on every printed page that uses them.

Please cover wrapping in a one-inch box with enough lines for the whole text: at two sizes, with tightened and widened spacing, and for a run of Windows-1252 em dashes. Also check the measured width of a text with positive spacing.

The existing wrap check calls `wrapText` with spacing 0, a box of 1.0 inch and a `maxLines` of 1. It confirms that the first line of "uno dos tres cuatro" ends at byte 7 and that `rest` is 8. That is a sound check of one break, but it says nothing about the lines after the first, and the spacing argument has no effect when it is 0. The width checks have the same limit: they call `measure.width`, which takes no spacing at all.

Spacing matters because it is given in points while the box is in inches, so a unit mistake is easy to make and hard to see on a preview. `textWidth` is documented as adding the spacing after every character. Ten fixed-pitch characters at 12 points with 2 points of spacing should therefore measure 10 * (monoEm * 12 + 2) / 72, which is about 1.278 inches. I check this beside the plain fixed-pitch widths, where `monoEm` is already defined, with the same 1e-6 tolerance. If the last character's spacing were dropped, the result would be 2/72 inch too small, far outside that tolerance.

For wrapping I prefer a table of cases to a series of copied tests, because every case asks the same question: which strings are drawn in a one-inch box. Each row holds a font, a spacing, a text and the expected lines. A small helper turns the byte offsets of a `WrappedText` into strings, so the expectations read as text and a failure shows the words that moved. The existing single-line test keeps its offset checks, since they pin down the exact `end` and `rest` when room runs out.

The fixed-pitch rows can be worked out by hand. A character at 12 points is about 0.1 inch wide, so with no spacing "uno dos" takes 0.7 inch and "uno dos tres" takes 1.2 inches. With four lines available the result is "uno dos", "tres", "cuatro", because "tres cuatro" is eleven characters and also too wide. At 6 points all nineteen characters take about 0.95 inch and stay on one line. The present check stops after "uno dos" and would not notice an error in either of these outcomes.

The spacing rows move the breaks in both directions. At -2 points, "uno dos tres" loses 24 points and shrinks to about 0.87 inch, so it fits, while the whole phrase is still about 1.37 inches and "cuatro" goes to a second line. At 4 points each character advances about 0.156 inch: "uno dos" grows to about 1.09 inches and breaks, whereas "cuatro" still fits at about 0.93 inch, so each word gets its own line. I choose these values so that no expected break depends on a difference near rounding error.

The last row uses seven em dashes, the byte 0x97, in Arial at 13 points. The em dash is already checked to be one em wide, so each takes 13/72 inch: five take about 0.90 inch and six about 1.08. With no blanks, the run is a single word wider than the box, and it has to be cut between characters into five and two. I avoid 12 points because six dashes would then be exactly one inch, right on the limit. If the bytes were measured as the narrower '?', the cut would probably fall elsewhere or disappear.

Every row also expects `rest` to equal the text's length, which is what the header promises when everything fits. This catches a wrap that draws the right lines but reports text left over. The limit of four lines is enough for the longest case, the widened one. The failure messages name the face, size and spacing, because several rows share the same phrase. The helper and the table need `<string_view>` and `<vector>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/report_text_measure.h"
 #include "reports/text_measure.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using reports::FontSpec;
+
+// The lines of a wrapped text as they are drawn.
+std::vector<std::string> drawnLines(const reports::WrappedText& wrapped, std::string_view text) {
+  std::vector<std::string> drawn;
+  for (const auto& line : wrapped.lines) drawn.emplace_back(text.substr(line.begin, line.end - line.begin));
+  return drawn;
+}
 
 // Report pages are laid out for these faces' metrics; any other face would
 // wrap text differently from the layouts' expectations.
@@ -39,6 +48,9 @@
   const double monoEm = 1229.0 / 2048;
   EXPECT_NEAR(measure.width(FontSpec{16, 12, 0, "Courier New"}, "0123456789"), 10 * monoEm * 12 / 72, 1e-6);
   EXPECT_NEAR(measure.width(FontSpec{17, 6, 0, "Courier New"}, "0123456789"), 10 * monoEm * 6 / 72, 1e-6);
+  // Extra spacing is in points and follows every character, the last one too.
+  EXPECT_NEAR(reports::textWidth(measure, FontSpec{16, 12, 0, "Courier New"}, 2, "0123456789"),
+              10 * (monoEm * 12 + 2) / 72, 1e-6);
   // Windows-1252 bytes are measured as the characters they stand for: the em
   // dash (0x97) is one em wide in the sans face, a '?' would be narrower.
   EXPECT_NEAR(measure.width(FontSpec{0, 12, 0, "Arial"}, "\x97"), 12.0 / 72, 1e-6);
@@ -57,5 +69,28 @@
   EXPECT_EQ(wrapped.rest, 8u);
 }
 
+// Size, spacing and characters decide where a one-inch box breaks a text.
+TEST(ReportTextMeasureTest, SizeSpacingAndCharactersMoveTheBreaks) {
+  const PrinterTextMeasure measure;
+  const struct {
+    FontSpec font;
+    double spacing;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{16, 12, 0, "Courier New"}, 0, "uno dos tres cuatro", {"uno dos", "tres", "cuatro"}},
+      {{16, 6, 0, "Courier New"}, 0, "uno dos tres cuatro", {"uno dos tres cuatro"}},
+      {{16, 12, 0, "Courier New"}, -2, "uno dos tres cuatro", {"uno dos tres", "cuatro"}},
+      {{16, 12, 0, "Courier New"}, 4, "uno dos tres cuatro", {"uno", "dos", "tres", "cuatro"}},
+      // One word of em dashes, each 13/72 inch: five fit, six do not.
+      {{0, 13, 0, "Arial"}, 0, "\x97\x97\x97\x97\x97\x97\x97", {"\x97\x97\x97\x97\x97", "\x97\x97"}},
+  };
+  for (const auto& c : cases) {
+    const reports::WrappedText wrapped = reports::wrapText(measure, c.font, c.spacing, c.text, 1.0, 4);
+    EXPECT_EQ(drawnLines(wrapped, c.text), c.lines) << c.font.face << " " << c.font.size << ", spacing " << c.spacing;
+    EXPECT_EQ(wrapped.rest, c.text.size()) << c.font.face << " " << c.font.size << ", spacing " << c.spacing;
+  }
+}
+
 }  // namespace
 }  // namespace baltu::platform
